The HTTP framing fuzz target is harder to follow than its job requires. The part that feeds the framer tests for the end of the message in three places, walks the input with two nested loops, and tracks its progress twice, once by shrinking the current piece and once by counting bytes. The choice of request method also repeats the size of the method table as a bare number. State each of these facts once. Existing corpus inputs must keep their meaning: the same pieces reach the framer, the same properties are checked and the same event text is compared.

The feeding code in `frame` has an outer loop that cuts a piece from `bytes` and an inner loop that calls `framer.read` until that piece is used up. Both loops stop on `!framer.done() && !framer.failed()`, and the progress check inside spells the same condition a third time as `framer.done() || framer.failed()`. A reader has to compare the three to see that they are one rule. If the notion of an ended message ever changed, one of them could easily be missed.

Progress is also kept twice. After each step, `rest.remove_prefix(step.used)` shrinks the view and `at += step.used` advances the offset. The two always agree, because `rest` starts at `at` and both move by the same amount. So `rest` can be derived from `at`, and the inner loop exists only to remember where the current piece ends.

That end can be computed. The outer loop takes a new piece only when the previous one is used up or the framer has ended, and in the second case it stops as well. Pieces therefore begin at offset 0 and then at multiples of `piece`. What is left of the current piece at any offset is `piece - at % piece`, and `substr` clips it at the end of the input. One loop with that expression gives `framer.read` the same views in the same order, which matters because the purpose of the target is to compare different splits.

Take 10 bytes with `piece` equal to 4, and suppose the framer takes 3 bytes when `at` is 4. Today `rest` covers offsets 4 to 7, loses 3 bytes, and the next read gets the single byte at offset 7. With the single loop `at` becomes 7, `7 % 4` is 3, and the view is again one byte long. At offset 8 both forms offer the last 2 bytes. For the unsplit run `piece` is 11, so at offset 6 the computed length is 5, which `substr` cuts to the remaining 4 bytes, just as today.

The divisor needs a look, since `at % piece` is undefined for a zero `piece`. The entry point passes either `1 + input.byte() % 16` or `bytes.size() + 1`, and neither can be zero. A zero piece would not work in the present loops either, because the outer one would keep taking empty views without advancing. I therefore see no need for a guard.

I considered keeping both loops and only naming the stop condition. That would remove the repeated test but leave the double bookkeeping, which is the harder part to check by eye. I put the stop condition in a small `ended` function, so that the loop and the progress check use the same wording. With the nesting gone, the `switch` is also more than is needed: it acts on heads and on body bytes, and its default does nothing. An `if` and an `else if` say that directly, and the expression that builds the head text stays as it is.

The method choice has a smaller form of the same repetition. `methods` holds four names and the index is taken `% 4`, so adding a name without touching the number would leave the new one unused. `std::size(methods)` ties the two together, and I include `<iterator>` for it. Its value is 4 today, so a selector byte of 3 still gives index 1, which is `HEAD`, and saved inputs keep choosing the same method.

The three checks inside the loop must survive with the same meaning: no step takes more than it was given, each step takes something or ends the message, and the head stays within `kMaxHead`. The comparison of the split run with the unsplit one already pins the result, so no new check is needed. Replaying an existing corpus is a sensible way to confirm that the single loop behaves as before.

@@ -6,12 +6,19 @@
 
 #include "ui/shell/KivHttpFramer.h"
 
+#include <iterator>
 #include <string>
 #include <string_view>
 
 namespace {
 
 using kivweb::HttpFramer;
+
+// Whether the framer reads nothing more: the message is whole, or refused.
+bool ended(const HttpFramer& framer)
+{
+    return framer.done() || framer.failed();
+}
 
 // What the framer made of the bytes, fed in pieces of the given size: each event with its bytes, then the ending.
 std::string frame(HttpFramer::Role role, const char* method, std::string_view bytes, std::size_t piece)
@@ -20,28 +27,19 @@
     framer.answerTo(method);
     std::string events, body;
     std::size_t at = 0;
-    while (at < bytes.size() && !framer.done() && !framer.failed()) {
-        std::string_view rest = bytes.substr(at, piece);
-        while (!rest.empty() && !framer.done() && !framer.failed()) {
-            const HttpFramer::Step step = framer.read(rest);
-            FUZZ_CHECK(step.used <= rest.size());
-            FUZZ_CHECK(step.used > 0 || framer.done() || framer.failed());
-            FUZZ_CHECK(framer.headBytes().size() <= HttpFramer::kMaxHead);
-            switch (step.event) {
-            case HttpFramer::Event::Head:
-            case HttpFramer::Event::Interim:
-                events += (step.event == HttpFramer::Event::Head ? "H" : "I") + framer.headBytes() + '|' +
-                          std::to_string(int(framer.framing())) + ':' + std::to_string(framer.length()) + '|';
-                break;
-            case HttpFramer::Event::Body:
-                body.append(rest.data(), step.used);
-                break;
-            default:
-                break;
-            }
-            rest.remove_prefix(step.used);
-            at += step.used;
-        }
+    while (at < bytes.size() && !ended(framer)) {
+        // Pieces begin at the multiples of their size: this is what is left of the one under way.
+        const std::string_view rest = bytes.substr(at, piece - at % piece);
+        const HttpFramer::Step step = framer.read(rest);
+        FUZZ_CHECK(step.used <= rest.size());
+        FUZZ_CHECK(step.used > 0 || ended(framer));
+        FUZZ_CHECK(framer.headBytes().size() <= HttpFramer::kMaxHead);
+        if (step.event == HttpFramer::Event::Head || step.event == HttpFramer::Event::Interim)
+            events += (step.event == HttpFramer::Event::Head ? "H" : "I") + framer.headBytes() + '|' +
+                      std::to_string(int(framer.framing())) + ':' + std::to_string(framer.length()) + '|';
+        else if (step.event == HttpFramer::Event::Body)
+            body.append(rest.data(), step.used);
+        at += step.used;
     }
     FUZZ_CHECK(framer.interims() <= HttpFramer::kMaxInterim);
     // Where a refused message stops being read depends on the pieces; that it is refused does not.
@@ -59,7 +57,7 @@
     const std::size_t piece = 1 + input.byte() % 16;
     const HttpFramer::Role role = choice & 1 ? HttpFramer::Role::Answer : HttpFramer::Role::Request;
     static const char* const methods[] = {"GET", "HEAD", "CONNECT", "POST"};
-    const char* method = methods[(choice >> 1) % 4];
+    const char* method = methods[(choice >> 1) % std::size(methods)];
     const std::string bytes = input.restText();
     const std::string whole = frame(role, method, bytes, bytes.size() + 1);
     FUZZ_CHECK(frame(role, method, bytes, piece) == whole);
